A "/6097" request has to carry every regional counting setting today: any setting it omits goes to the camera as 0 or an empty text, so changing one region's limit can wipe the other regions. Let a request with a non-zero "partial" key change only the settings it carries and keep the camera's current values for the rest. If those values cannot be read, or a region gives only one of "polygonX" and "polygonY", answer with the usual JSON error, store no action and send no settings. Requests without "partial" must behave as they do now.

The setter builds a complete RegionalPcntSettings record and sends it with kMsgRegionalPcntSet. settings_from_json starts that record from zeroed<RegionalPcntSettings>() and fills it with jint and jstr, which read a missing key as 0 or null. A region whose element is missing or not an object is skipped and therefore stays zero. The comment in that function says so openly: nothing is read from the camera first, so any omitted field goes out as 0.

That makes the request a full replacement, and the client has no way to say otherwise. Take {"chnid":2,"sensitivity":5}. Under the present lines the record has chnid 2 and sensitivity 5, all eight object-size limits are 0, and all four regions have enable 0, empty polygon texts and stay limits of 0. A client that only wanted a new sensitivity has switched off regional counting on that channel.

The obvious workaround is for the client to fetch the settings, change one value and send everything back. That puts the merge into every client, and a forgotten key silently becomes a zero. The handler already knows the message that reads the settings and the record its answer carries, so it is the better place to do this once.

I do not want to make merging the default. The zero start is documented behaviour, and a client may rely on a short "regional" array to clear the later regions. An explicit key leaves such requests alone. I read "partial" with jint and treat any non-zero value as a yes, so both a missing key and an explicit 0 keep the full replacement.

The core of the solution is to separate the starting values from the values the request supplies. apply_settings takes an existing record and overwrites only what the request contains, using jset and jtext, which leave the field untouched when the key is absent. The ordinary request passes in a zeroed record, so an omitted field is still 0. The partial request passes in what the camera reported. There is one parser for both cases, so a key in kBoxKeys or kStayKeys cannot be handled in one mode and forgotten in the other.

For the ordinary request the result has to be identical. jset stores json_object_get_int of the member, which is the value jint gives, and a missing member leaves the zero that was already there. jtext clears the field and copies at most its width less one, the same cut that set_text makes. The record sent to the camera therefore does not change when "partial" is absent.

Reading the current settings needs an exchange that does not write an HTTP reply, because the reply belongs to the later set message. core_ask is unsuitable, since it writes the error form itself when no answer comes, and regional_pcnt_reply writes the whole settings JSON. I use core_request_answer with a small formatter that only copies the record and finishes the wait. core_reply_record with kCoreReplyLeftToAsker covers a payload that is too short: the wait ends at once with a value other than 1, and nothing is written.

The lifetimes need care here, because the formatter runs on the receiving thread and writes into a local of read_camera_settings. That local and the CoreAnswer are declared before the exchange, and core_release ends the session before the function looks at the record. Releasing before the set message also keeps the two sessions strictly one after the other.

A reply can arrive and still be useless. The record's result is 0 when the settings were read from the camera, so any other value counts as a failure. Merging into such a record could send zeros or stale values while the client believes they were kept, which is the very outcome the key is meant to prevent. No answer, a short answer and a non-zero result therefore all lead to cgi_reply_error(kReplyJson).

The two polygon texts need a rule of their own. Most fields can be changed separately, but polygonX and polygonY presumably describe the same points. If a partial request carries only polygonX, keeping the stored polygon_y could pair coordinates from two different shapes, and an empty text would be no better. I refuse such a request before asking the camera anything. A full request with one half keeps its present meaning, with the other half sent empty.

The order in regional_pcnt_set matters as well. Both partial checks come before the action loop, so a refused request has stored nothing. After a successful read the existing order remains: the actions are stored first, then the settings are sent, and the actions stay saved whatever the camera answers. The actions need no merging of their own, because an action without a schedule already leaves the fields gated by it as stored.

As a second example, suppose the camera reports sensitivity 7 and region 1 with enable 1 and max_stay_value 30, and the request is {"chnid":2,"partial":1,"regional":[null,{"maxStayValue":60}]}. The present code ignores "partial" and sends sensitivity 0 and region 1 with enable 0 and max_stay_value 60. The new code sends sensitivity 7 and region 1 with enable 1 and max_stay_value 60. Regions 0, 2 and 3 go back as they were read. Regions are still addressed by position, so null works as a placeholder. I set chnid from the checked channel and reserved to 0 in both modes, rather than trusting what came back.

There are two costs. A partial request makes two round trips, so with a slow camera it can take longer than a full one. The read and the write are also separate messages, so a change made by another client between them can be overwritten with the older value. That window exists for any client that does the merge itself, and closing it would need support from the daemon.

A test should pin the record sent with kMsgRegionalPcntSet in both modes: the same short request with zeros without the key, and with the camera's values when "partial" is 1. It should also cover a null region element and a key explicitly set to 0, which must be sent as 0 and not kept. For the failures, a non-zero result, a short reply and a lone polygonX should each give the JSON error, leave the stored actions unchanged and send no set message.

@@ -1,6 +1,8 @@
 // Regional people counting: the camera's four counting regions go to the
 // camera through the core daemon; each region's actions are one instance of
-// the shared event action model (kRegionalPcntSource) in the store.
+// the shared event action model (kRegionalPcntSource) in the store. A set
+// request replaces the camera's settings as a whole, unless its "partial" key
+// is non-zero: then the settings it omits keep the values the camera has.
 #include <cstring>
 #include <memory>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Links the JSON names of the eight object-size limits to their settings fields.
-// settings_from_json and regional_pcnt_reply use the same list, so the request and reply keys
+// apply_settings and regional_pcnt_reply use the same list, so the request and reply keys
 // match.
 struct BoxKey {
     const char* key;
@@ -48,7 +50,7 @@
 
 // The fields an action object sets only together with their schedule: an
 // action without "ptz" leaves the region's PTZ interval and entries as
-// stored, and so on.
+// stored, and so on. This holds for every request, partial or not.
 struct Gate {
     // Unused key slots are nullptr; apply_region_action skips them.
     const char* schedule;
@@ -66,6 +68,25 @@
 // Null-safe, so a missing key counts as not an array.
 bool is_array(json_object* v) { return v && json_object_is_type(v, json_type_array); }
 
+// Region i's object in the request's "regional" array, or null when the element is missing or not
+// an object.
+json_object* region_object(json_object* r, int i)
+{
+    json_object* g = jelement(r, "regional", size_t(i));
+    return g && json_object_is_type(g, json_type_object) ? g : nullptr;
+}
+
+// Whether each region of the request gives both polygon texts or neither. A partial request with
+// only one of them would join it to the other text of the polygon the camera has.
+bool polygons_paired(json_object* r)
+{
+    for (int i = 0; i < kPcntRegions; i++) {
+        json_object* g = region_object(r, i);
+        if (g && jhas(g, "polygonX") != jhas(g, "polygonY")) return false;
+    }
+    return true;
+}
+
 // Applies action object `action` to region `region` of the channel.
 void apply_region_action(int channel, int region, json_object* action)
 {
@@ -82,25 +103,53 @@
     event_action_update(kRegionalPcntSource, EventKey{channel, region}, action, true);
 }
 
-RegionalPcntSettings settings_from_json(json_object* r, int channel)
-{
-    // Starting from zero means "reserved" is 0, and a region whose element is missing or not an
-    // object is sent as all zeros. For example, a "regional" array of two objects leaves regions 2
-    // and 3 zeroed. Nothing is read from the camera first, so any omitted field goes out as 0.
-    RegionalPcntSettings s = zeroed<RegionalPcntSettings>();
+// Keeps the camera's answer for read_camera_settings and ends the wait. It writes no HTTP reply:
+// a too short answer is left to the asker as well.
+int current_settings_reply(RegionalPcntReply& current, const KxFrameHeader* header, const void* payload)
+{
+    if (core_reply_record(header, payload, &current, kCoreReplyLeftToAsker)) core_reply_finish(1);
+    return 0;
+}
+
+// Reads the channel's present settings from the camera. False, `out` untouched, when no whole
+// answer came or the answer says that the camera was not read.
+bool read_camera_settings(int channel, RegionalPcntSettings* out)
+{
+    const i32 id = channel;
+    // Both are used by the receiving thread, so they are declared before the exchange and outlive
+    // its session.
+    RegionalPcntReply current = zeroed<RegionalPcntReply>();
+    const CoreAnswer answer = core_answer<current_settings_reply>(current, {kRegionalPcntGetReply});
+    CoreExchange exchange;
+    core_request_answer(exchange, answer, kMsgRegionalPcntGet, sizeof id, &id, 0);
+    const bool answered = exchange.done() == 1;
+    // No callback runs after this, so `current` can be read safely.
+    core_release(exchange);
+    if (!answered || current.result != 0) return false;
+    *out = current.settings;
+    return true;
+}
+
+// Applies the request's settings to `s`. A field the request omits keeps its value in `s`, and so
+// does a whole region whose element is missing or not an object. For example, a "regional" array of
+// two objects leaves regions 2 and 3 as they are: zero when `s` starts zeroed, the camera's values
+// when it starts from read_camera_settings.
+void apply_settings(json_object* r, int channel, RegionalPcntSettings& s)
+{
+    // These two never come from the camera's answer.
     s.chnid = channel;
-    s.sensitivity = jint(r, "sensitivity");
-    for (const BoxKey& b : kBoxKeys) s.*b.field = jint(r, b.key);
+    s.reserved = 0;
+    jset(r, "sensitivity", s.sensitivity);
+    for (const BoxKey& b : kBoxKeys) jset(r, b.key, s.*b.field);
     for (int i = 0; i < kPcntRegions; i++) {
-        json_object* g = jelement(r, "regional", size_t(i));
-        if (!g || !json_object_is_type(g, json_type_object)) continue;
+        json_object* g = region_object(r, i);
+        if (!g) continue;
         PcntRegion& out = s.regions[i];
-        out.enable = jint(g, "enable");
-        set_text(out.polygon_x, jstr(g, "polygonX"));
-        set_text(out.polygon_y, jstr(g, "polygonY"));
-        for (const StayKey& k : kStayKeys) out.*k.field = jint(g, k.key);
-    }
-    return s;
+        jset(g, "enable", out.enable);
+        jtext(g, "polygonX", out.polygon_x);
+        jtext(g, "polygonY", out.polygon_y);
+        for (const StayKey& k : kStayKeys) jset(g, k.key, out.*k.field);
+    }
 }
 
 }  // namespace
@@ -127,7 +176,14 @@
     if (!id_key(r, "chnid", kEventChannels, &channel)) return cgi_reply_error(kReplyJson);
     // The settings are built before any action is stored, while the request still holds every key
     // apply_region_action may delete.
-    const RegionalPcntSettings settings = settings_from_json(r, channel);
+    RegionalPcntSettings settings = zeroed<RegionalPcntSettings>();
+    // A full request starts from zero, so any field it omits goes out as 0. A partial one starts
+    // from the camera's present settings; without them it fails here, before anything is stored.
+    if (jint(r, "partial") != 0) {
+        if (!polygons_paired(r)) return cgi_reply_error(kReplyJson);
+        if (!read_camera_settings(channel, &settings)) return cgi_reply_error(kReplyJson);
+    }
+    apply_settings(r, channel, settings);
     json_object* actions = jget(r, "action");
     if (is_array(actions)) {
         const size_t n = json_object_array_length(actions);
@@ -138,7 +194,8 @@
         }
     }
     // The actions are already in the store when the settings reach the camera, so they stay saved
-    // whatever the camera answers.
+    // whatever the camera answers to this message. A partial request that was refused or could not
+    // read the camera has returned above and stored none.
     core_ask<core_reply_int>(kMsgRegionalPcntSet, &settings, sizeof settings, kCoreResReply, kReplyJson,
                              {kRegionalPcntSetReply});
     return 0;
